`find` gets telephone numbers wrong in three ways. The beginning of a number written with "00", such as "0049 171 555", does not find a contact stored as "+491715551234", nor does "+49 171 555" find one stored with "00". A number given with an extension, such as "0171 5551234 ext. 12", is not compared with the stored numbers at all. And two numbers with the same last six characters count as one telephone even when no key can be had for either. Contacts should be found in the first two cases and not in the third. A short text like "4x4" must not start matching numbers.

Besides the plain text search that every field gets, `runFind` compares a number field with the search text in two ways. Either the cleaned number lies inside the stored value, or `endsLike` holds and `keyOf` gives the same text for both. The first way is a literal substring search on UTF-16 units, so it depends on how the number is written. The second only helps when both ends are equal, which means that the user has to type the number to its last digit.

That leaves a gap for beginnings. `ORVA_Care_CleanNumber` is documented to leave "00" as it is written, so "0049 171 555" becomes "0049171555". Against a stored "+491715551234" the substring search fails. `endsLike` then compares "171555" with "551234" and fails too, so the contact is missed. The opposite direction, "+49 171 555" against a stored "00491715551234", fails for the same reason.

The second fault is the null pointer passed as the last argument of `ORVA_Care_CleanNumber`. The library refuses a text with an extension when that pointer is null. For "0171 5551234 ext. 12" the variable `number` therefore stays empty, and a contact stored as "01715551234" can only be found if the typed text happens to stand in one of its fields. Passing a real pointer gives "01715551234" as the number and "12" as the extension. The extension is a buffer of its own that the caller frees, and `takeText` does that while telling me whether it is empty.

Accepting extensions has a side effect that I have to stop. By the documented rules "4x4" is probably cleaned to the number "4" with the extension "4", and a search for "4" inside number fields would print nearly every contact. Today that text is refused as a number and only compared as text. So when there is an extension, I drop a number with fewer than `endCompared` units. "4x4" and "1024x768" then stay plain text searches, while the eleven units of "01715551234" pass. Without an extension, short numbers such as "171" keep working as fragments.

For "00" I compare the two numbers a second time with a leading "00" replaced by "+". I considered running the partial number through `keyOf` instead, but a key is meant for a complete number, and what it gives for a fragment probably depends on the region and the telephone number module. The replacement is also what the library documents for keys of numbers without a region. With it, "0049171555" becomes "+49171555", which lies in "+491715551234". The literal search has to stay in front, because "0491" lies inside "0049171" but no longer inside "+49171".

The replacement requires at least one more unit behind the two zeros. Otherwise a search for "00" would turn into "+" and find every number stored with a plus sign. A short search such as "001" does find numbers that begin with "+1" in addition to those that contain "001". I accept this, because "001" is a usual way to write that country code.

The third fault is in the key comparison. `keyOf` returns an empty text when the library gives no key, and the present condition only asks whether both keys are equal. Two values with the same last six units and no key each therefore compare as equal, although nothing shows that they are one telephone. Requiring a key that is not empty fixes that. Identical numbers are still found without a key, because the literal search catches them first. I move the whole number comparison into `matchesNumber`, since the condition in the lambda is already nested and would get harder to read. The check for an empty `number` moves along, because an empty text lies in every value.

A test should pin down "0049 171 555" against "+491715551234" and the reverse, the number with "ext. 12" against "01715551234", and "4x4" not printing a contact whose only link is a 4 in its number. It should also keep "0491" finding "0049171". The case with two empty keys is harder to reach through the command, because it needs numbers that the library cleans but gives no key for, and whether such numbers exist still has to be checked.

@@ -41,6 +41,13 @@
     return ORVA_Care_NumberKey(units(number), &key) == ORVA_OK ? takeText(key) : std::u16string();
 }
 
+// A number with "+" for a "00" at its beginning; "00" alone stays, or it would be found in all that have a "+".
+std::u16string international(const std::u16string& number)
+{
+    const bool zeros = number.size() > 2 && number.compare(0, 2, u"00") == 0;
+    return zeros ? u"+" + number.substr(2) : number;
+}
+
 bool endsLike(const std::u16string& one, const std::u16string& other)
 {
     // Both need at least six units, and their last six must be equal, as "01715550123" and
@@ -52,6 +59,20 @@
 bool isNumber(const Field& field)
 {
     return field.kind == "Mobile" || field.kind == "Number";
+}
+
+// Whether a stored number has the clean `number` in it or is of the same telephone; `key` is that of `number`.
+bool matchesNumber(const std::u16string& stored, const std::u16string& number, const std::u16string& key)
+{
+    // The empty text lies in every other.
+    if (number.empty())
+        return false;
+    // As it is written first: "0491" lies in "0049171", but not in "+49171".
+    if (stored.find(number) != std::u16string::npos ||
+        international(stored).find(international(number)) != std::u16string::npos)
+        return true;
+    // Two numbers without a key have none in common.
+    return !key.empty() && endsLike(stored, number) && keyOf(stored) == key;
 }
 
 } // namespace
@@ -68,23 +89,25 @@
         throw UsageError("what is to be found?");
     // "+49 (0)171 555" finds what it is stored as.
     unsigned short* cleaned = nullptr;
+    unsigned short* extension = nullptr;
     std::u16string number;
     // If the text cannot be cleaned as a number, number stays empty and only text matching is
     // done.
-    if (ORVA_Care_CleanNumber(memory, units(given), &cleaned, nullptr) == ORVA_OK)
+    if (ORVA_Care_CleanNumber(memory, units(given), &cleaned, &extension) == ORVA_OK) {
         number = takeText(cleaned);
+        // "4x4" is no number with an extension, and "4" would be found nearly everywhere.
+        if (!takeText(extension).empty() && number.size() < endCompared)
+            number.clear();
+    }
     const std::u16string key = keyOf(number);
     RecordPrinter printer(fields, arguments.has("json"));
     int found = 0;
     forEachRecord(memory, fields, [&](int id, const std::vector<std::u16string>& values) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            // A field matches in one of three ways: the folded text lies anywhere in it; the
-            // cleaned number lies inside a number field; or a number field ends like the number
-            // and has the same key.
+            // A field matches if the folded text lies anywhere in it, or if it is a number field
+            // and matches the cleaned number.
             const bool same = folded(values[i]).find(text) != std::u16string::npos ||
-                              (!number.empty() && isNumber(fields[i]) &&
-                               (values[i].find(number) != std::u16string::npos ||
-                                (endsLike(values[i], number) && keyOf(values[i]) == key)));
+                              (isNumber(fields[i]) && matchesNumber(values[i], number, key));
             if (!same)
                 continue;
             printer.print(id, values);
